The tests for coding files check the size limit only from well beyond it: the oversized file is 12 bytes larger than `MpKon::kTailleMax`, and it must be refused. Nothing checks that a file of exactly the limit is still read, or that one extra byte is enough for a refusal. An off-by-one in the size comparison would therefore pass unnoticed, and a valid coding file could be rejected. Please cover sizes one byte under the limit, exactly at it and one byte over it, keep the existing oversized case, and state the rule in the description of the test file.

`MpKon::kTailleMax` is `1 << 20`, that is 1048576 bytes, and its declaration says that files larger than this are not coding files. The boundary is therefore precise: 1048576 bytes is acceptable and 1048577 is not. The only oversized file among the refused ones is `GROS.KON`, whose value alone fills `kTailleMax` and whose other 12 bytes take it to 1048588. That shows that some limit exists, but not where it lies.

Two plausible mistakes escape this check. If the size comparison in `chargerParametres` were `>=` instead of `>`, `GROS.KON` would still be refused, and so would a legitimate file of exactly 1048576 bytes. If the comparison let a few extra bytes through, say up to 11, `GROS.KON` would again be refused and the test would stay green. The gap is on both sides of the limit, so I want a case on each side of it as well as one on the limit itself.

The two files around the boundary should differ in size and in nothing else that matters. I therefore want one small function, `TexteDeTaille`, that builds a well-formed coding text of exactly the requested number of bytes. Writing each text by hand would repeat the arithmetic in several places, and a miscount there would quietly move the test away from the boundary. The new test for the accepted sizes also compares the text's size with the requested one before it loads anything.

Padding through the value, as `GROS.KON` does, is less suitable for files that must be accepted. The value would be about a million letters, and the result would then also depend on how such a value is converted to a number, which has nothing to do with size. I pad with a comment instead, which the format allows, and keep the value at a plain `7`. The section is `INCONNU_DE_LA_BASE`, an identifier that the parameter database does not know, so the parameter should show its identifier as its label and keep its value as written.

The position of the padding matters too. With the comment first and no line end after `VALEUR=7`, the digit is the last byte of the file. A reader that dropped the final byte would see an empty value, and the comparison with `7` would fail. If the comment came last, a truncated read would lose only filler and nobody would notice. A last line without its end is valid in this format, so the text stays well formed.

With concrete sizes, the fixed part after the comment is 30 bytes and the semicolon adds one. For 1048576 bytes the comment therefore holds 1048545 letters, and loading must succeed with one parameter whose value is `7`. For 1048577 bytes there is one more letter, and the file must be refused. Today the only size tried near the limit is 1048588, so neither result is pinned. The case at 1048575 bytes guards the ordinary side of the limit, and a failure there would point to something other than the comparison itself.

The file that is one byte too large belongs with the files already refused, so I write it as `TROP.KON` and add its name to that loop. It then goes through the same steps as the other refused files, without a second copy of them. `GROS.KON` stays as it is, because it covers a different shape: a single huge value rather than a long comment. The accepted sizes need a test of their own in the same fixture, since they expect a filled list rather than an empty one.

The description at the top of the file says what a failed load leaves behind but does not mention size, so it should state the rule on both sides of the limit. No program code has to change, as the expectations follow from the declared meaning of `kTailleMax`. I have not read the comparison inside `chargerParametres`. It probably follows that declaration, and the test at exactly 1048576 bytes is what will confirm it. The cost is three more files of about one megabyte in temporary installations, which is acceptable for these tests.

@@ -3,7 +3,8 @@
  * identifier and value, and refuses the whole text when a section or line is malformed.
  * chargerParametres reads the file named beforehand with SetKonFilemane, then completes each pair
  * with the label, unit, help and limits found in the parameter database. On failure the caller's
- * list ends up empty.
+ * list ends up empty. The size of the file counts too: one of exactly MpKon::kTailleMax bytes is
+ * still read, and one byte more is a failure.
  */
 #include "db/MpKon.h"
 
@@ -62,6 +63,14 @@
     EXPECT_EQ(lues[0].second, std::string("x\0y", 3));
 }
 
+// A well-formed coding text of exactly `taille` bytes. The comment that fills it comes first and
+// the last line has no end, so the value's only digit is the last byte: a reading cut short loses
+// the value, not just some filling.
+std::string TexteDeTaille(size_t taille) {
+    const std::string fin = "\n[INCONNU_DE_LA_BASE]\nVALEUR=7";
+    return ";" + std::string(taille - 1 - fin.size(), 'x') + fin;
+}
+
 class MpKonBaseTest : public InstallationTest {
 protected:
     void SetUp() override {
@@ -111,8 +120,11 @@
     // Well formed apart from its size: the value alone fills kTailleMax, and the 12 bytes around
     // it take the file over the limit.
     inst.WriteFile("DATA/KON/GROS.KON", "[A]\nVALEUR=" + std::string(MpKon::kTailleMax, 'x') + "\n");
+    // The smallest file over the limit: a single byte less and it would be read.
+    inst.WriteFile("DATA/KON/TROP.KON", TexteDeTaille(MpKon::kTailleMax + 1));
     for (const char* fichier :
-         {"", "DATA\\KON\\ABSENT.KON", "DATA\\KON\\MAL.KON", "DATA\\KON\\GROS.KON", "DATA\\KON"}) {
+         {"", "DATA\\KON\\ABSENT.KON", "DATA\\KON\\MAL.KON", "DATA\\KON\\GROS.KON", "DATA\\KON\\TROP.KON",
+          "DATA\\KON"}) {
         MpKon kon;
         kon.SetKonFilemane(fichier);
         ListeParametres liste;
@@ -124,4 +136,27 @@
     }
 }
 
+TEST_F(MpKonBaseTest, FilesUpToTheLargestSizeAreRead) {
+    struct Cas {
+        const char* nom;
+        const char* fichier;
+        size_t taille;
+    } cas[] = {
+        {"one byte under the limit", "DATA\\KON\\SOUS.KON", MpKon::kTailleMax - 1},
+        {"the limit itself", "DATA\\KON\\JUSTE.KON", MpKon::kTailleMax},
+    };
+    for (const Cas& c : cas) {
+        const std::string texte = TexteDeTaille(c.taille);
+        ASSERT_EQ(texte.size(), c.taille) << c.nom;
+        inst.WriteFile(c.fichier, texte);
+        MpKon kon;
+        kon.SetKonFilemane(c.fichier);
+        ListeParametres liste;
+        ASSERT_TRUE(kon.chargerParametres(liste)) << c.nom;
+        ASSERT_EQ(liste.Taille(), 1) << c.nom;
+        EXPECT_EQ(CSentenceExpander::Expand(liste[0].m_strLibelle), "INCONNU_DE_LA_BASE") << c.nom;
+        EXPECT_EQ(liste[0].m_strValeur, "7") << c.nom;
+    }
+}
+
 } // namespace
